The UI bridge tests cover one way for a load to fail, a library without a required export. Nothing pins what happens when the module directory holds no UI library, or holds a file under its name that is not a library. No test shows that a successful load is kept, or that a reset lets the bridge load again. After the broken library is replaced, only one dialog call is checked. Please cover these load outcomes and check the loaded entry points, so that a regression in the load-once rule shows up here. Keep the existing checks.

The bridge loads the UI library once per process and keeps the outcome, and most of its result codes depend on that. The opening comment says the outcome is kept until ResetForTest, yet the tests look at only part of that statement. They exercise a variant without optional exports and a variant without a required one. I want the other ways a load can end to be covered, and I want both halves of the kept-outcome rule to be checked.

The first gap is in the failing cases. MissingRequiredExportIsFinalForTheProcess copies ui_no_expand.so under the regular name, so the bridge always finds a real shared object and rejects it for its contents. A module directory with no UI library in it is at least as likely in a bad installation, and so is a damaged file with the right name. Both should give the same answer as the missing export: LoadUI is false and the dialog calls return 20007.

The second gap is in that same test. On the first load it checks LoadUI, SelectCert and ShowMessage, but after the good file is copied in it checks only LoadUI and OpenErrorTipsDlg. If SelectCert alone tried the load again at that point, it would stop returning 20007 and the test would still pass. The same set of checks has to run at both moments, so I put it in one fixture function, expectNoUsableLibrary, and call it twice. That keeps every existing check and adds OpenErrorTipsDlg to the first moment, and SelectCert and ShowMessage to the second.

Since that function runs in several tests and several times within one, a plain failure would point at the same line each time. It therefore takes a short text and passes it to SCOPED_TRACE, so a failure message says whether it came from the first load or from the moment after the file was fixed. Repeating the four checks in each test would also work, but unequal repetition is how the present gap arose.

The fixture needs a directory without a library as well as one with a chosen variant. Today moduleDirWith creates the directory, copies the file and sets QX_MODULE_DIR in one go. I move the creation and the setenv call into emptyModuleDir and let moduleDirWith build on it. The variable is now set before the copy instead of after it, so I work out the source path first. Then the copy does not depend on whether qxtest::moduleDir looks at the environment, and the finished directory is the same as before.

For the absent library, the test starts from the empty directory and expects the unusable state. It then points QX_MODULE_DIR at the build's own module directory, where the regular library is. LoadUI must still be false there, and the three calls must still return 20007, because the failure is remembered. After ResetForTest, LoadUI must be true. I change the variable rather than copy a good file over a rejected one and reset, because the dynamic loader may reuse an object that is still open under the same path. I have not checked whether the bridge closes a rejected module, and this way the test does not depend on it.

The damaged file needs only a short test. It writes a line of text to DADAVirazA5.so in the empty directory, and the dynamic loader cannot accept that as a shared object. I use ASSERT_TRUE on WRX_WriteAll, since a failed write would silently turn this case into the absent one. The expected answers are again false and 20007, which keeps the distinction from 10076 intact.

The kept success needs a way to tell which library is in use, and ui_no_optional.so provides one because it lacks ShowMessage. The test loads that variant and then sets QX_MODULE_DIR to the build's directory. If the bridge wrongly loaded again, it would pick up the regular library and ShowMessage would no longer return 10076. With the rule intact, LoadUI stays true and the call still returns 10076. After a reset the regular library is loaded, and its table should have both ShowMessage and OpenErrorTipsDlg. I check only that these pointers are set and do not call them, because nothing here fixes what the headless library returns for a message.

MissingOptionalExportsStillLoad shows the missing exports only through their result codes. The header exposes the loaded table and says it is valid once LoadUI has answered true, so the test can also look at the entries. SelectCert and CertExpand must be set, while ShowMessage and OpenErrorTipsDlg must be null. CertExpand is probably the export that ui_no_expand.so leaves out, which makes it the natural required entry to name. I compare the pointers inside EXPECT_TRUE, so the check does not rely on how the test framework prints function pointers.

The browser exports pass through the same load. QXUIHelper.h promises 0 only when the UI library really opened or closed the browser, and otherwise the library's last error or 10019. With an empty module directory QX_CloseBrowser therefore has to return something other than 0. I check just that, because the header does not say which code an unusable library gives, and an exact number would be a guess.

Two comments have to follow the code. The one in the optional-export test says that 20007 appears in the next test, but the number now stands in the fixture function, so the comment names that function. The opening comment must mention the absent and the damaged file, and say that a good outcome is kept as well as a bad one. Its rule about running moduleDirWith before the first bridge call also needs rewording, since two tests now move the directory on purpose after a load.

I leave the selection test and the helper-function checks alone, since they do not concern how a load ends. Nothing in the bridge changes, and all the new expectations follow from the documented load-once rule and the codes the tests already use. The fixture still resets the bridge in SetUp and TearDown, so no remembered outcome carries over from one of these tests to the next.

@@ -1,8 +1,9 @@
 /*
  * These tests cover how the bridge loads the UI library and turns its answers into result codes. A
- * missing optional export fails just the call that needs it, while a missing required one fails
- * the whole load, and that outcome is kept until ResetForTest. For this reason moduleDirWith has
- * to run before the first bridge call in a test. The helper functions for names, algorithms and
+ * missing optional export fails just the call that needs it. A missing required one fails the
+ * whole load, and so does a UI library that is absent or damaged. The outcome, good or bad, is
+ * kept until ResetForTest. For this reason a module directory takes effect only when it is set
+ * before the first bridge call or before a reset. The helper functions for names, algorithms and
  * dates are checked without any library.
  */
 #include <gtest/gtest.h>
@@ -20,14 +21,29 @@
 protected:
     void SetUp() override { QXUIHelper::ResetForTest(); }
     void TearDown() override { QXUIHelper::ResetForTest(); }
+    // The load has failed and the dialog calls say so. The text names the moment in a failure.
+    void expectNoUsableLibrary(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(QXUIHelper::LoadUI());
+        std::string sel;
+        EXPECT_EQ(QXUIHelper::SelectCert(nullptr, {}, sel), 20007);
+        EXPECT_EQ(QXUIHelper::ShowMessage("m", "t", 0), 20007);
+        EXPECT_EQ(QXUIHelper::OpenErrorTipsDlg("{}"), 20007);
+    }
+    // A module directory without a UI library.
+    std::string emptyModuleDir() {
+        std::string dir = home.path() + "mod/";
+        WRX_MakeDirs(dir);
+        setenv("QX_MODULE_DIR", dir.c_str(), 1);
+        return dir;
+    }
     // A module directory holding the given build output as the UI library.
     std::string moduleDirWith(const std::string& builtName) {
-        std::string dir = home.path() + "mod/";
-        WRX_MakeDirs(dir);
+        std::string source = qxtest::moduleDir() + builtName;
+        std::string dir = emptyModuleDir();
         // The copy takes the regular library's name, so the bridge loads a variant without knowing
         // it.
-        qxtest::run("cp " + qxtest::moduleDir() + builtName + " " + dir + "DADAVirazA5.so");
-        setenv("QX_MODULE_DIR", dir.c_str(), 1);
+        qxtest::run("cp " + source + " " + dir + "DADAVirazA5.so");
         return dir;
     }
 };
@@ -35,9 +51,14 @@
 
 TEST_F(UiBridgeTest, MissingOptionalExportsStillLoad) {
     moduleDirWith("ui_no_optional.so");
-    EXPECT_TRUE(QXUIHelper::LoadUI());
-    // 10076 means the library is loaded but lacks this export; 20007, in the next test, means
-    // there is no usable library.
+    ASSERT_TRUE(QXUIHelper::LoadUI());
+    // The table holds the required entries and leaves the missing ones null.
+    EXPECT_TRUE(QXUIHelper::Table().SelectCert != nullptr);
+    EXPECT_TRUE(QXUIHelper::Table().CertExpand != nullptr);
+    EXPECT_TRUE(QXUIHelper::Table().ShowMessage == nullptr);
+    EXPECT_TRUE(QXUIHelper::Table().OpenErrorTipsDlg == nullptr);
+    // 10076 means the library is loaded but lacks this export; 20007, in expectNoUsableLibrary,
+    // means there is no usable library.
     EXPECT_EQ(QXUIHelper::ShowMessage("m", "t", 0), 10076);
     EXPECT_EQ(QXUIHelper::OpenErrorTipsDlg("{}"), 10076);
     // A dialog that reports a longer selection than its buffer is clamped.
@@ -50,14 +71,28 @@
 
 TEST_F(UiBridgeTest, MissingRequiredExportIsFinalForTheProcess) {
     std::string dir = moduleDirWith("ui_no_expand.so");
-    EXPECT_FALSE(QXUIHelper::LoadUI());
-    std::string sel;
-    EXPECT_EQ(QXUIHelper::SelectCert(nullptr, {}, sel), 20007);
-    EXPECT_EQ(QXUIHelper::ShowMessage("m", "t", 0), 20007);
+    expectNoUsableLibrary("first load");
     // Fixing the file does not help until the process restarts.
     qxtest::run("cp " + qxtest::moduleDir() + "DADAVirazA5.so " + dir + "DADAVirazA5.so");
-    EXPECT_FALSE(QXUIHelper::LoadUI());
-    EXPECT_EQ(QXUIHelper::OpenErrorTipsDlg("{}"), 20007);
+    expectNoUsableLibrary("after the file is fixed");
+}
+
+TEST_F(UiBridgeTest, AbsentLibraryFailsUntilReset) {
+    const std::string built = qxtest::moduleDir();
+    emptyModuleDir();
+    expectNoUsableLibrary("empty module directory");
+    // The regular library is within reach now, but the failure is remembered.
+    setenv("QX_MODULE_DIR", built.c_str(), 1);
+    expectNoUsableLibrary("after the directory is corrected");
+    QXUIHelper::ResetForTest();
+    EXPECT_TRUE(QXUIHelper::LoadUI());
+}
+
+TEST_F(UiBridgeTest, DamagedLibraryFailsTheLoad) {
+    std::string dir = emptyModuleDir();
+    // Without this file the test would only repeat the absent case.
+    ASSERT_TRUE(WRX_WriteAll(dir + "DADAVirazA5.so", "not a library\n"));
+    expectNoUsableLibrary("text file in place of the library");
 }
 
 TEST_F(UiBridgeTest, SelectionThroughTheHeadlessLibrary) {
@@ -75,6 +110,21 @@
     sel.clear();
     EXPECT_EQ(QXUIHelper::SelectCert(nullptr, {ca.b64()}, sel), 10019);
     EXPECT_TRUE(sel.empty());
+}
+
+TEST_F(UiBridgeTest, LoadedLibraryIsKeptUntilReset) {
+    const std::string built = qxtest::moduleDir();
+    moduleDirWith("ui_no_optional.so");
+    ASSERT_TRUE(QXUIHelper::LoadUI());
+    // The variant has no ShowMessage, so 10076 shows that it is still the library in use.
+    setenv("QX_MODULE_DIR", built.c_str(), 1);
+    EXPECT_TRUE(QXUIHelper::LoadUI());
+    EXPECT_EQ(QXUIHelper::ShowMessage("m", "t", 0), 10076);
+    // After a reset the regular library is loaded, with the optional exports.
+    QXUIHelper::ResetForTest();
+    ASSERT_TRUE(QXUIHelper::LoadUI());
+    EXPECT_TRUE(QXUIHelper::Table().ShowMessage != nullptr);
+    EXPECT_TRUE(QXUIHelper::Table().OpenErrorTipsDlg != nullptr);
 }
 
 TEST(UiBridgeHelpers, SmallFunctions) {
@@ -102,6 +152,12 @@
     EXPECT_EQ(DateTextToDays("garbage"), 0);
 }
 
+TEST_F(UiBridgeTest, CloseBrowserFailsWithoutALibrary) {
+    emptyModuleDir();
+    // 0 is promised only when the library closed the browser; the exact code is left open.
+    EXPECT_NE(QX_CloseBrowser(nullptr), 0);
+}
+
 TEST_F(UiBridgeTest, BrowserExportsReportSuccessAndFailure) {
     std::string dir = qxtest::scratchDir();
     std::string browser = dir + "browser";
